Several lookups can reach the same catalogue row: by id, by brand, by model identifier, through the kind text, or through the family. Our tests often check only the id or a few fields of what comes back, so a lookup that filled a wrong or empty column could still pass. I want the tests to require the same whole record from the different lookups that reach a row, for processors, Android, iOS and Mac devices. Family members should be held to the same standard, and repeated lookups by kind and id must not share one model.

A catalogue row can be reached in several ways. A processor comes back by id, by one of its brands, through make_model with the text "processor", or as a member of a family. The three device kinds have similar sets of lookups. A caller who gets a model does not care which route produced it, so the routes should agree on every field of the record.

The present checks do not demand that. In the brand cases a hit is judged by two lines: the pointer is not null, and model->id equals c.id. The Android cases end in the same id comparison. For the iOS phone and the Mac called air, the lines around the table checks compare the processor's data, the kind and the table, but they compare nothing with a second lookup of the same row.

Row 2 of the processors shows what this lets through. It has 8 cores, 8 threads and a frequency of 2800. Suppose the brand lookup read the frequency into cores and the core count into frequency. The returned model would still have id 2, so under the present lines the brand case passes. With a whole-record comparison, the brand result contains "cores=2800" where the id lookup gives "cores=8", and the case fails with both lists printed.

I want one way to view a model as a complete record, and record_of provides it. It returns a list of "field=value" texts: first the kind, the table and the common fields of Model, then the fields of the concrete class. A single EXPECT_EQ on two such lists covers the record, and the failure message names the field that differs. The existing ids_of is already a small function of this sort, so the style fits.

The alternative is an equality operator on the model classes. That would put something into the library only because the tests want it, and it would need a header change. Writing out the field comparisons in each test is the other option, but then a field is easily forgotten in one of them, which is how the present unevenness probably arose.

record_of chooses the extra fields with dynamic_cast and not with the text from kind(). This matters for make_model and find_by_family, which return pointers to Model. If one of them ever returned an object of the wrong class that still claimed to be a processor, its list would lack the cores and the other processor fields, and the comparison would fail. Trusting kind() would lead to a bad cast at exactly that moment.

The helper can itself be the weak point, because a field that it leaves out is a field that no record comparison sees. I therefore pin its output twice. The test for row 2 compares the list with one spelled out from the numbers and from texts of the same model, and a separate test fills an AndroidModel, an iOSModel and a MacModel by hand with id 7 and short texts. The iOS case also sets processor_frequency to 9, since that kind has one field more than the other two devices.

expect_same_record takes two shared pointers and first asserts that neither is null. A fatal assertion inside a void helper returns only from the helper, so a loop that calls it goes on to its next case. It also expects the two pointers to differ. If two lookups returned one shared object, comparing it with itself would always succeed and prove nothing.

The header promises that every lookup answers a new model, so that expectation rests on the interface and not on an accident. I also check the promise directly for the four kinds. The test reads row 1, notes its record, overwrites the id, the name and the family of the first model, and reads row 1 again. The second record must equal the one noted before, and the first model must still have the name "changed".

For make_model, the reference is the class's own find_by_id, such as CPUModel::find_by_id(2) against make_model("processor", 2). Using make_model on both sides would not notice a kind text that leads to the wrong table. I include processor row 4 because it is the row with null texts, along with rows of the other three kinds. Id 4 of the devices must stay null through make_model as well, because those rows cannot be read back by id.

Families need the same treatment, since a member is read back after its id has been collected. In the existing processor loop I compare each member with CPUModel::find_by_id(member->id). A new test then asks every member of three known families in turn: processors 1, 2 and 3, Android devices 1, 2 and 3, and Mac 3 alone. Each must give the same set of ids, whichever member was asked. I sort the ids first, because the order of the family is not something these cases should fix.

The iOS family needs more care. I do not want to assert a full list of ids that I would have to guess, so I ask device 3 and check what the interface guarantees. Device 3 occurs once, device 4 does not occur because it has no model identifier, and each member has the family of the device that was asked and the record that iOSModel::find_by_id gives. If another device joins that family later, the test still holds.

One limit remains by design. Where a device's description is not spelled out as a literal, the comparison proves that two lookups agree on it, and not that the text is the right one. An error made identically by both routes would still need a literal check. I accept that, because the literal checks already present stay where they are and cover the names and processor data that matter most to callers.

All of this describes behaviour that the library should already have, so every new check is expected to pass against it as it stands. The added lookups are plain reads and need no fixture. They also sit outside the statement test, where an extra call would put an extra statement into the recorded list. The comment at the top of the tests gains a sentence about the rule, so that someone who adds another lookup knows to compare its whole record too.

@@ -4,7 +4,8 @@
  * identifier or a kind text to one row, and from a model to its whole family. They share the
  * handle behind gadget_database(), which the first lookup opens. The last tests take the asset
  * away and reset that handle, so their fixture has to put both back before another test runs. A
- * missing row gives a null pointer, a failing database an exception.
+ * missing row gives a null pointer, a failing database an exception. Several lookups can lead to
+ * one row, and the model has to be the same whole record whichever of them was used.
  */
 #include "base/gadget/device_model.h"
 
@@ -31,6 +32,80 @@
   std::vector<int32_t> ids;
   for (const auto& model : models) ids.push_back(model->id);
   return ids;
+}
+
+// Shows the whole record, one "field=value" text for each field. The fields after the family belong
+// to one kind only. They are chosen by the type of the object and not by what kind() says, so an
+// object of the wrong class gives a different list even if its kind text is right.
+std::vector<std::string> record_of(const Model& model) {
+  std::vector<std::string> record = {
+      "kind=" + model.kind(),
+      "table=" + model.table_name(),
+      "id=" + std::to_string(model.id),
+      "name=" + model.name,
+      "description=" + model.description,
+      "family=" + model.family,
+  };
+  if (const auto* cpu = dynamic_cast<const CPUModel*>(&model)) {
+    record.push_back("cores=" + std::to_string(cpu->cores));
+    record.push_back("threads=" + std::to_string(cpu->threads));
+    record.push_back("frequency=" + std::to_string(cpu->frequency));
+    record.push_back("codename=" + cpu->codename);
+    record.push_back("package=" + cpu->package);
+  } else if (const auto* android_device = dynamic_cast<const AndroidModel*>(&model)) {
+    record.push_back("processor_name=" + android_device->processor_name);
+  } else if (const auto* ios_device = dynamic_cast<const iOSModel*>(&model)) {
+    record.push_back("processor_name=" + ios_device->processor_name);
+    record.push_back("processor_frequency=" + std::to_string(ios_device->processor_frequency));
+  } else if (const auto* mac = dynamic_cast<const MacModel*>(&model)) {
+    record.push_back("processor_name=" + mac->processor_name);
+  }
+  return record;
+}
+
+// Compares what two lookups made of one row. A null pointer ends this function but not the calling
+// test, so a loop goes on with its next case.
+void expect_same_record(const std::shared_ptr<Model>& actual,
+                        const std::shared_ptr<Model>& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  // One object compared with itself would always agree.
+  EXPECT_NE(actual, expected) << "two lookups must not share a model";
+  EXPECT_EQ(record_of(*actual), record_of(*expected));
+}
+
+// A field missing from the list would be missing from every comparison of records. The processor's
+// list is checked with its row below, those of the devices here on models filled by hand.
+TEST(RecordOfTest, ListsTheFieldsOfEachDeviceKind) {
+  const auto fill_common = [](Model& model) {
+    model.id = 7;
+    model.name = "n";
+    model.description = "d";
+    model.family = "f";
+  };
+
+  AndroidModel android_device;
+  fill_common(android_device);
+  android_device.processor_name = "p";
+  EXPECT_EQ(record_of(android_device),
+            (std::vector<std::string>{"kind=android", "table=android_devices", "id=7", "name=n",
+                                      "description=d", "family=f", "processor_name=p"}));
+
+  iOSModel ios_device;
+  fill_common(ios_device);
+  ios_device.processor_name = "p";
+  ios_device.processor_frequency = 9;
+  EXPECT_EQ(record_of(ios_device),
+            (std::vector<std::string>{"kind=ios", "table=ios_devices", "id=7", "name=n",
+                                      "description=d", "family=f", "processor_name=p",
+                                      "processor_frequency=9"}));
+
+  MacModel mac;
+  fill_common(mac);
+  mac.processor_name = "p";
+  EXPECT_EQ(record_of(mac),
+            (std::vector<std::string>{"kind=mac", "table=macs", "id=7", "name=n", "description=d",
+                                      "family=f", "processor_name=p"}));
 }
 
 TEST(CPUModelTest, ReadsEveryColumnAndNullTextsAsEmpty) {
@@ -48,6 +123,22 @@
   EXPECT_EQ(k7->kind(), "processor");
   EXPECT_EQ(k7->table_name(), "processors");
 
+  // Later tests compare processors through record_of, so its list is spelled out once.
+  const std::vector<std::string> record = {
+      "kind=processor",
+      "table=processors",
+      "id=2",
+      "name=" + k7->name,
+      "description=" + k7->description,
+      "family=" + k7->family,
+      "cores=8",
+      "threads=8",
+      "frequency=2800",
+      "codename=" + k7->codename,
+      "package=" + k7->package,
+  };
+  EXPECT_EQ(record_of(*k7), record);
+
   // Row 4 has neither codename nor package. SQLite answers a null column with a null text pointer,
   // from which no std::string may be built, so the reader has to turn it into an empty string.
   const std::shared_ptr<CPUModel> generic = CPUModel::find_by_id(4);
@@ -85,6 +176,8 @@
       // one are not run.
       ASSERT_NE(model, nullptr);
       EXPECT_EQ(model->id, c.id);
+      // The brand only leads to the row. What is read from it must not depend on the way there.
+      expect_same_record(model, CPUModel::find_by_id(c.id));
     }
   }
 }
@@ -115,6 +208,8 @@
     } else {
       ASSERT_NE(model, nullptr);
       EXPECT_EQ(model->id, c.id);
+      // Holds for a row found by its own board and for one found through the empty board.
+      expect_same_record(model, AndroidModel::find_by_id(c.id));
     }
   }
 
@@ -152,6 +247,8 @@
   EXPECT_EQ(phone->processor_frequency, 3000);
   EXPECT_EQ(phone->kind(), "ios");
   EXPECT_EQ(phone->table_name(), "ios_devices");
+  // The id leads to the same record as the model identifier.
+  expect_same_record(phone, iOSModel::find_by_id(1));
 
   EXPECT_EQ(iOSModel::find("lumo12,2"), nullptr);
   ASSERT_NE(iOSModel::find_by_id(3), nullptr);
@@ -171,6 +268,8 @@
   EXPECT_EQ(air->processor_name, "Ostrava X1");
   EXPECT_EQ(air->kind(), "mac");
   EXPECT_EQ(air->table_name(), "macs");
+  // This lookup joins the identifiers as well, which must not change what is read.
+  expect_same_record(air, MacModel::find_by_id(1));
 
   // The statement's trim drops spaces only.
   EXPECT_EQ(MacModel::find("LumoBook1,1", "Ostrava X1\t"), nullptr);
@@ -184,6 +283,7 @@
   ASSERT_NE(pro, nullptr);
   EXPECT_EQ(pro->id, 2);
   EXPECT_EQ(pro->processor_name, "Ostrava X1 Pro");
+  expect_same_record(pro, MacModel::find_by_id(2));
   EXPECT_EQ(MacModel::find_by_model("LumoBook9,9"), nullptr);
   ASSERT_NE(MacModel::find_by_id(3), nullptr);
   EXPECT_EQ(MacModel::find_by_id(4), nullptr);  // processor not catalogued
@@ -217,6 +317,53 @@
   StatementRecorder recorder(gadget_database());
   EXPECT_EQ(make_model("Processor", 1), nullptr);
   EXPECT_TRUE(recorder.statements.empty()) << "an unknown kind must not reach the database";
+}
+
+// The reference comes from the class itself and not from a second make_model, which would repeat a
+// kind text that leads to the wrong table. Processor 4 is the row with null texts.
+TEST(MakeModelTest, GivesTheRecordOfTheKindsOwnLookup) {
+  const struct {
+    const char* kind;
+    int32_t id;
+    std::shared_ptr<Model> own;
+  } cases[] = {
+      {"processor", 2, CPUModel::find_by_id(2)},
+      {"processor", 4, CPUModel::find_by_id(4)},
+      {"android", 2, AndroidModel::find_by_id(2)},
+      {"android", 5, AndroidModel::find_by_id(5)},
+      {"ios", 1, iOSModel::find_by_id(1)},
+      {"ios", 3, iOSModel::find_by_id(3)},
+      {"mac", 1, MacModel::find_by_id(1)},
+      {"mac", 3, MacModel::find_by_id(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.id);
+    expect_same_record(make_model(c.kind, c.id), c.own);
+  }
+
+  // Device 4 of each kind cannot be read back by id, and the kind text does not change that.
+  EXPECT_EQ(make_model("android", 4), nullptr);
+  EXPECT_EQ(make_model("ios", 4), nullptr);
+  EXPECT_EQ(make_model("mac", 4), nullptr);
+}
+
+// A caller may change the model it was given. The next lookup has to read the row again and must
+// not hand out the changed object.
+TEST(MakeModelTest, EachLookupGivesAModelOfItsOwn) {
+  for (const char* kind : {"processor", "android", "ios", "mac"}) {
+    SCOPED_TRACE(kind);
+    const std::shared_ptr<Model> first = make_model(kind, 1);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> before = record_of(*first);
+    first->id = 0;
+    first->name = "changed";
+    first->family = "changed";
+
+    const std::shared_ptr<Model> second = make_model(kind, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(record_of(*second), before);
+    EXPECT_EQ(first->name, "changed");
+  }
 }
 
 // The family is gathered in two steps: a statement collects the ids of the rows with the same
@@ -236,6 +383,8 @@
     // The list holds base pointers, but each must point to a complete CPUModel, not to a bare
     // Model with the common fields.
     EXPECT_NE(dynamic_cast<CPUModel*>(member.get()), nullptr);
+    // Complete also means filled: the processor's own fields must have been read too.
+    expect_same_record(member, CPUModel::find_by_id(member->id));
   }
 }
 
@@ -259,6 +408,49 @@
   CPUModel stranger;
   stranger.family = "No such family";
   EXPECT_TRUE(stranger.find_by_family().empty());
+}
+
+// The family is a property of its rows and not of the model that was asked, so each member has to
+// answer the same ids, and each answer has to hold whole records.
+TEST(FindByFamilyTest, EveryMemberAnswersTheSameFamily) {
+  const struct {
+    const char* kind;
+    std::vector<int32_t> ids;  // ascending
+  } cases[] = {
+      {"processor", {1, 2, 3}},
+      {"android", {1, 2, 3}},
+      {"mac", {3}},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t id : c.ids) {
+      SCOPED_TRACE(testing::Message() << c.kind << " " << id);
+      const std::shared_ptr<Model> asked = make_model(c.kind, id);
+      ASSERT_NE(asked, nullptr);
+      const std::vector<std::shared_ptr<Model>> family = asked->find_by_family();
+      std::vector<int32_t> ids = ids_of(family);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, c.ids);
+      for (const auto& member : family) {
+        expect_same_record(member, make_model(c.kind, member->id));
+      }
+    }
+  }
+}
+
+// Checks what holds for the family whatever other devices it has: the device that was asked is in
+// it once, and device 4, which has no model identifier and does not read back, is not.
+TEST(FindByFamilyTest, iOSFamilyHoldsWholeRecords) {
+  const std::shared_ptr<iOSModel> pad = iOSModel::find_by_id(3);
+  ASSERT_NE(pad, nullptr);
+  const std::vector<std::shared_ptr<Model>> family = pad->find_by_family();
+  const std::vector<int32_t> ids = ids_of(family);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 4), 0);
+  for (const auto& member : family) {
+    SCOPED_TRACE(member->id);
+    EXPECT_EQ(member->family, pad->family);
+    expect_same_record(member, iOSModel::find_by_id(member->id));
+  }
 }
 
 // Ten calls give eleven statements, since the Android lookup runs twice. The texts are compared
